The header names that the notes and photos columns are recognised by follow different spelling rules from the form fields' names: some must already be typed in normalised form. A plainly written name there silently never matches. Make one rule hold for these hand-written names, with today's recognised headers unchanged.

build_fields fills ImportField::names in three ways. The extra names of a form field go through QString::fromLatin1 and normalize_header in a loop. The notes entry calls normalize_header on "Notities" but takes "opmerkingen" and "notes" as they are written. The photos entry normalises nothing, and only a comment tells the reader to write "Foto's" as "fotos". The names have to be in normalised form because auto_map compares them with a normalised header, so a name typed plainly in the photos list would compile and never match.

I want the conversion in one helper, normalized_names, that takes a list of plain C strings and returns the normalised QStringList. The form-field loop becomes a single append of its result, and the notes and photos entries pass their lists to it. Wrapping each remaining literal in normalize_header would also work, but it repeats the call for every name and leaves the next one easy to forget. Moving notes and photos into the table of extra names does not fit well, because build_fields looks that table up by the keys of form fields, and these two entries are built separately. With the helper in place, the warning comment about skipped normalisation is no longer true and has to go.

For the photos entry, the present list holds "fotos" as typed. If someone writes "Foto's" there now, that exact text is stored, while a sheet header "Foto's" is compared as "fotos", so the two differ. Under the new lines I write "Foto's" and the helper stores "fotos". For the notes entry, "Notities" gives "notities" both before and after, and "opmerkingen" and "notes" are already lower-case letters, so normalising them changes nothing.

The order of the names stays the same in each list, and labels, keys and spoken names are untouched. A test should pin the names of the photos entry to fotos, foto, hoofdfoto, photo and photos, and those of the notes entry to notities, opmerkingen and notes. It could also check that auto_map still maps a column headed "Foto's" to the photos field.

@@ -59,6 +59,15 @@
     return nullptr;
 }
 
+// Plainly written names in the form auto_map compares headers in: "Foto's" gives "fotos".
+QStringList normalized_names(std::initializer_list<const char*> names)
+{
+    QStringList normalized;
+    for (const char* name : names)
+        normalized << normalize_header(QString::fromLatin1(name));
+    return normalized;
+}
+
 std::vector<ImportField> build_fields()
 {
     std::vector<ImportField> fields;
@@ -79,22 +88,17 @@
             field.empty_value = form.default_text;
         field.names << normalize_header(form.label) << normalize_header(form.key);
         if (const ExtraNames* extra = extra_names(form.key)) {
-            for (const char* name : extra->names)
-                field.names << normalize_header(QString::fromLatin1(name));
+            field.names << normalized_names(extra->names);
             field.spoken = QString::fromLatin1(extra->spoken);
         }
         fields.push_back(field);
     }
     fields.push_back({QStringLiteral("opmerkingen"), QStringLiteral("Notities"), FieldKind::Text, {}, {},
                       QStringLiteral("notities"),
-                      {normalize_header(QStringLiteral("Notities")), QStringLiteral("opmerkingen"),
-                       QStringLiteral("notes")}});
-    // These names skip normalize_header, so they must be written in its form: "Foto's" is listed
-    // as "fotos".
+                      normalized_names({"Notities", "opmerkingen", "notes"})});
     fields.push_back({QStringLiteral("fotos"), QStringLiteral("Foto's"), FieldKind::Photos, {}, {},
                       QStringLiteral("foto's"),
-                      {QStringLiteral("fotos"), QStringLiteral("foto"), QStringLiteral("hoofdfoto"),
-                       QStringLiteral("photo"), QStringLiteral("photos")}});
+                      normalized_names({"Foto's", "foto", "hoofdfoto", "photo", "photos"})});
     return fields;
 }
 
